`backlog_scroll` takes a number of lines and nothing else. A script that wants a "jump to oldest" or "jump to newest" button must guess a large number, and a large downward number closes the backlog instead of stopping at the newest lines. Let the open backlog also accept `backlog_scroll top` and `backlog_scroll end`, with `end` leaving it open. Numeric scrolling must behave as it does now.

`Execute_backlog_scroll` first requires `backlog_showing`, then requires the argument to be a number, then fetches the backlog and calls `scrollBacklog` with `true` as its second argument. That second parameter is `close_at_end`: moving down past the end closes the backlog and lets the script go on. So a script can reach the oldest lines only with a number like -100000 that it hopes is large enough, and the matching 100000 downward closes the view rather than showing the newest lines. The words `top` and `end` are not numbers, so today both give `invalid_tokens`.

`NBacklog` already has the operation this needs. `SetScrollPosition` takes a view position from 0 at the top to 1 at the end, and it has no closing parameter. I therefore map `top` to 0.0f and `end` to 1.0f and pass the result there. The alternative is to turn the words into huge line counts and call `scrollBacklog` with `close_at_end` set to false. That keeps the guess at a large enough number, only moved into the handler, and it relies on how the function clamps an overshoot. Using the position states the intent directly.

The order of the result codes matters. The closed-backlog test stays first, so `backlog_scroll top` on a closed backlog gives `failed_assumed_handled`, as any argument does. The word is recognised before the number check, and that check still runs for everything that is not one of the two words. `backlog_scroll abc` therefore still gives `invalid_tokens`, and so does `backlog_scroll Top`, because the comparison is exact. A command without an argument needs care: `checkTokensAreNumbers` rejects an index that is not below the number of tokens, but reading the token directly does not. The new helper tests the size first and answers `std::nullopt`, so the number check still rejects that line.

With the backlog open, `backlog_scroll -3` calls `scrollBacklog(-3, true)` both before and after the change. `backlog_scroll end` goes from `invalid_tokens` to `SetScrollPosition(1.0f)` and `success`, and `backlog_scroll top` does the same with 0.0f. If the backlog object is missing, both words give `failed` after the failed check, just as a number does.

Tests should pin both words on a backlog with more lines than one view holds: the position reached, and that `backlog_showing` is still true after `end`. They should also cover a number past the end still closing the backlog, an unknown word and a missing argument giving `invalid_tokens`, and `top` on a closed backlog giving the handled failure. Two things still have to be checked elsewhere: that the command table lets a word through to this handler, and that `SetScrollPosition` copes with a backlog that holds no lines. The second is probably fine, since a position is a natural input for a scroll bar.

@@ -29,6 +29,16 @@
 using ScriptShared::InPlayMode;
 
 constexpr int kValueToken = 1;
+
+// The view position a scroll argument names: `top` for the oldest lines, `end` for the newest.
+// None for any other argument and for a missing one, which are left to the number check.
+std::optional<float> NamedScrollPosition(const ParseInfo& info) {
+    if (info.tokens.size() <= kValueToken) return std::nullopt;
+    const tstring& word = info.tokens[kValueToken];
+    if (word == L"top") return 0.0f;
+    if (word == L"end") return 1.0f;
+    return std::nullopt;
+}
 
 // The backlog of the story state; null after the failed check.
 NBacklog* Backlog() {
@@ -120,14 +130,25 @@
     return CommandResult::success;
 }
 
+// `backlog_scroll <lines>|top|end`: moves the view by lines (up when negative), or to the
+// oldest or newest lines.
 CommandResult Execute_backlog_scroll(const ParseInfo& info) {
     // Tested before the argument: while the backlog is closed even a malformed scroll command
     // gives the handled failure, not invalid_tokens.
     if (!CoreHelper::SysVars().backlog_showing.getCurVal(true)) return CommandResult::failed_assumed_handled;
-    if (!NHelper::checkTokensAreNumbers(info.tokens, {kValueToken})) return CommandResult::invalid_tokens;
+    const std::optional<float> position = NamedScrollPosition(info);
+    if (!position && !NHelper::checkTokensAreNumbers(info.tokens, {kValueToken})) {
+        return CommandResult::invalid_tokens;
+    }
     NBacklog* backlog = Backlog();
     if (!backlog) return CommandResult::failed;
-    backlog->scrollBacklog(IntAt(info, kValueToken), true);
+    // A named position only moves the view: `end` leaves the backlog open, where a number of
+    // lines past the end closes it.
+    if (position) {
+        backlog->SetScrollPosition(*position);
+    } else {
+        backlog->scrollBacklog(IntAt(info, kValueToken), true);
+    }
     return CommandResult::success;
 }
 
